The chart has on/off settings for tap highlighting, drag highlighting, double-tap zoom, dragging and scaling, but the gesture tests never turn the first three off. They also never turn off dragging as a whole or along y alone, and they never read which axes a pinch scales while the fingers are still down. A setting that stopped working could go unnoticed.

Please add cases for these settings, including double-tap zoom along x alone and pinch zoom with one or both axes locked. Where it makes sense, show that the gesture works again once its setting is back on. Existing checks stay as they are.

The chart exposes a group of gesture switches: `setHighlightPerTapEnabled`, `setHighlightPerDragEnabled`, `setDoubleTapToZoomEnabled`, `setDragEnabled`, `setDragYEnabled` and the scale flags. The gesture tests exercise most of the gestures, but mainly with the switches at their defaults. The off position of a switch is a promise to the application that uses the chart. If a handler stops consulting its flag, every test of the enabled gesture still passes, so the off position needs cases of its own.

I want each new case to drive real touches through the headless host. The other option is to call `gestureRecognizerShouldBegin` directly and look at the boolean. That would pin an internal rule, not what the user sees, and it would miss a recogniser that was never disabled. A touch sequence followed by a look at the highlight, the scale or the touch matrix covers the whole path.

One thing the fixture cannot do today is stop in the middle of a pinch. `pinch` puts two touches down, moves them in 8 steps, lifts them and lets 0.05 s pass. By the time it returns, `isScaling()` is already false, so a test can only judge the final scale. The chart also offers `gestureScaleAxis()`, which is documented as the axes a running pinch scales, and the right moment to read it is while the fingers are still down.

I therefore split the helper. `holdPinch` does the touch down and the 8 moves and leaves the fingers on the chart. `liftPinch` ends the touches and advances 0.05 s. `pinch` keeps its name and parameters and calls one after the other, so its callers get the same touches at the same times as before. A boolean parameter on `pinch` would also work, but a bare `true` at the call site says little, and the test would still need some way to finish the gesture.

A concrete input shows the difference. Fingers start 80 points apart on a horizontal line and spread to 160. With the present `pinch`, a test sees a scale of about 2 in x and `isScaling()` false. With `holdPinch` it can first see `isScaling()` true and `gestureScaleAxis()` equal to `x`, and only after `liftPinch` does `isScaling()` become false.

The same horizontal spread is a good probe for `setPinchZoomEnabled(true)`. Here the fingers lie entirely along x, so y can only grow if the setting overrides the direction of the fingers. The expected values are `both` during the gesture and about 2 on each axis afterwards. I use the tolerance of 0.05 that the pinch checks already use, because the scale comes from a sequence of moves and not from one multiplication.

Pinch zoom and the scale flags also meet. The header says that scaling goes along the axes given that the settings allow, so pinch zoom must not bring back an axis the application has locked. With x locked, a diagonal spread from 30 to 60 points either side of the centre should leave x at 1 and take y to about 2. With both axes locked, the same pinch should leave the touch matrix exactly as it was, so I compare it with a copy taken just before.

I deliberately leave one combination out: pinch zoom off, one axis locked and the fingers lying along the locked axis. The chart might then ignore the pinch, or it might scale the remaining axis, and I have no firm statement of which is intended. A test should not turn my guess into a rule.

For taps, the off position has two sides: a tap must not select a value, and it must not clear a selection that exists. I select 5 with the switch on, turn the switch off, tap 5 again and then tap 12. With the switch on, the second tap on 5 would clear the highlight. With it off, the highlight must still be 5 and the delegate's log must hold only `selected 5`. Turning the switch on again and tapping 12 shows that the taps really reach the chart. The 0.5 s pauses keep the taps from being counted as one sequence.

The double-tap case starts by disabling the single-tap recogniser, because the single tap otherwise wins the first tap and the double tap fails. Without that step the off position would pass for the wrong reason. With `setDoubleTapToZoomEnabled(false)` both scales stay at 1. With the switch on and y locked, one double tap gives 1.4 in x and 1 in y, and the delegate's `lastScaleX` is 1.4. After `fitScreen` and with y unlocked, both axes reach 1.4, which rules out a recogniser that stays half disabled.

For dragging I zoom to 4 in x, so there is clearly room to pan. With `setDragEnabled(false)`, a drag of 90 points to the left must leave the touch matrix equal to its earlier value, start no glide and log no `translated`. The identical drag with dragging on again must raise `lowestVisibleX()`. Running the same points both ways makes the flag the only thing that differs.

Highlighting by drag only applies where there is nothing to pan. At scale 1 with the switch off, the drag from the value at 5 to the value at 9 must leave the highlight empty and the matrix at identity. The switch must not reach further than that, so I also check that a tap still selects 5 and that a zoomed chart still pans.

The y drag switch gets the counterpart of `DisabledXDragMovesOnlyVertically`. The chart is zoomed 4 times both ways and centred, then dragged mostly sideways with some downward movement. The pixel row of the value 10 must not move, while `lowestVisibleX()` rises. I read the row through `at(10, 10).y` because the chart has a lowest visible x but no matching accessor for y. A mostly vertical drag afterwards must change nothing. I start it from the same window point, since the chart has moved under the finger and a fresh `at(10, 10)` would lie closer to the left edge.

The remaining risk is that some expectation rests on the implementation and not on the header. I keep those few: the scales, the highlight and the matrix are all public results, and I check no callback order beyond the tap log. All of this stays within the test file, and no check that exists today is loosened.

@@ -45,9 +45,9 @@
         const kit::Point p = chart->pixelForValues(x, y, AxisDependency::left);
         return {p.x + origin.x, p.y + origin.y};
     }
-    // Moves two touches from (a0, b0) to (a1, b1) in 8 linear steps 0.03 s apart. It then ends
-    // them and lets 0.05 s pass.
-    void pinch(kit::Point a0, kit::Point b0, kit::Point a1, kit::Point b1) {
+    // Moves two touches from (a0, b0) to (a1, b1) in 8 linear steps 0.03 s apart and leaves them
+    // down, so that a test can look at the running pinch.
+    void holdPinch(kit::Point a0, kit::Point b0, kit::Point a1, kit::Point b1) {
         auto& d = host->dispatcher();
         d.touchesBegan({{1, a0}, {2, b0}});
         for (int i = 1; i <= 8; ++i) {
@@ -56,7 +56,15 @@
             d.touchesMoved({{1, {a0.x + (a1.x - a0.x) * t, a0.y + (a1.y - a0.y) * t}},
                             {2, {b0.x + (b1.x - b0.x) * t, b0.y + (b1.y - b0.y) * t}}});
         }
-        d.touchesEnded({{1, a1}, {2, b1}});
+    }
+    // A whole pinch: the moves of holdPinch(), then liftPinch().
+    void pinch(kit::Point a0, kit::Point b0, kit::Point a1, kit::Point b1) {
+        holdPinch(a0, b0, a1, b1);
+        liftPinch(a1, b1);
+    }
+    // Ends the two touches of holdPinch() where they are and lets 0.05 s pass.
+    void liftPinch(kit::Point a1, kit::Point b1) {
+        host->dispatcher().touchesEnded({{1, a1}, {2, b1}});
         host->advance(0.05);
     }
 };
@@ -78,6 +86,25 @@
     // The delegate sees each selection and each clearing in order, including the tap far from any
     // value.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"selected 5", "nothing", "selected 12", "nothing"}));
+}
+
+TEST_F(Gestures, TapsLeaveTheHighlightAloneWhileHighlightPerTapIsOff) {
+    host->tap(at(5, 5));
+    chart->setHighlightPerTapEnabled(false);
+    // Neither the tap that would clear the highlight nor the one that would move it counts.
+    host->advance(0.5);
+    host->tap(at(5, 5));
+    host->advance(0.5);
+    host->tap(at(12, 12));
+    ASSERT_EQ(chart->highlighted().size(), 1u);
+    EXPECT_EQ(chart->highlighted()[0].x(), 5);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"selected 5"}));
+
+    chart->setHighlightPerTapEnabled(true);
+    host->advance(0.5);
+    host->tap(at(12, 12));
+    ASSERT_EQ(chart->highlighted().size(), 1u);
+    EXPECT_EQ(chart->highlighted()[0].x(), 12);
 }
 
 TEST_F(Gestures, DoubleTapZoomsTheEnabledAxes) {
@@ -97,6 +124,31 @@
     host->advance(0.5);
     host->doubleTap(at(10, 10));
     EXPECT_NEAR(chart->scaleY(), 1.0, 1e-9) << "no entries, no zoom";
+}
+
+TEST_F(Gestures, DoubleTapZoomsOnlyWhileItsSettingIsOn) {
+    // As above, the single tap would otherwise make the double tap fail.
+    chart->tapGestureRecognizer()->setEnabled(false);
+    chart->setDoubleTapToZoomEnabled(false);
+    host->doubleTap(at(10, 10));
+    EXPECT_NEAR(chart->scaleX(), 1.0, 1e-9);
+    EXPECT_NEAR(chart->scaleY(), 1.0, 1e-9);
+
+    // On again with y locked: x alone takes the step of 1.4.
+    chart->setDoubleTapToZoomEnabled(true);
+    chart->setScaleYEnabled(false);
+    host->advance(0.5);
+    host->doubleTap(at(10, 10));
+    EXPECT_NEAR(chart->scaleX(), 1.4, 1e-9);
+    EXPECT_NEAR(chart->scaleY(), 1.0, 1e-9);
+    EXPECT_NEAR(delegate->lastScaleX, 1.4, 1e-9);
+
+    chart->setScaleYEnabled(true);
+    chart->fitScreen();
+    host->advance(0.5);
+    host->doubleTap(at(10, 10));
+    EXPECT_NEAR(chart->scaleX(), 1.4, 1e-9);
+    EXPECT_NEAR(chart->scaleY(), 1.4, 1e-9);
 }
 
 TEST_F(Gestures, PinchScalesTheAxisTheFingersLieAlong) {
@@ -166,6 +218,42 @@
     EXPECT_TRUE(host->wheel(c, 2));
     EXPECT_EQ(page->contentOffset().y, pageStart + 2 * kit::ScrollView::wheelLineHeight);
     EXPECT_NEAR(chart->scaleY(), std::pow(1.1, 3), 1e-9);
+}
+
+TEST_F(Gestures, ARunningPinchReportsTheAxesItScales) {
+    using Axis = LineChartView::GestureScaleAxis;
+    const kit::Point c = at(10, 10);
+    const kit::Point a0{c.x - 40, c.y}, b0{c.x + 40, c.y}, a1{c.x - 80, c.y}, b1{c.x + 80, c.y};
+    holdPinch(a0, b0, a1, b1);
+    EXPECT_TRUE(chart->isScaling());
+    EXPECT_EQ(chart->gestureScaleAxis(), Axis::x);
+    liftPinch(a1, b1);
+    EXPECT_FALSE(chart->isScaling());
+
+    // Pinch zoom scales both axes even though the fingers lie along x.
+    chart->fitScreen();
+    chart->setPinchZoomEnabled(true);
+    holdPinch(a0, b0, a1, b1);
+    EXPECT_TRUE(chart->isScaling());
+    EXPECT_EQ(chart->gestureScaleAxis(), Axis::both);
+    liftPinch(a1, b1);
+    EXPECT_NEAR(chart->scaleX(), 2, 0.05);
+    EXPECT_NEAR(chart->scaleY(), 2, 0.05);
+}
+
+TEST_F(Gestures, PinchZoomLeavesLockedAxesAlone) {
+    chart->setPinchZoomEnabled(true);
+    chart->setScaleXEnabled(false);
+    const kit::Point c = at(10, 10);
+    pinch({c.x - 30, c.y - 30}, {c.x + 30, c.y + 30}, {c.x - 60, c.y - 60}, {c.x + 60, c.y + 60});
+    EXPECT_NEAR(chart->scaleX(), 1, 1e-9);
+    EXPECT_NEAR(chart->scaleY(), 2, 0.05);
+
+    // With both axes locked the same pinch changes nothing.
+    chart->setScaleEnabled(false);
+    const kit::AffineTransform before = chart->viewPortHandler()->touchMatrix();
+    pinch({c.x - 30, c.y - 30}, {c.x + 30, c.y + 30}, {c.x - 60, c.y - 60}, {c.x + 60, c.y + 60});
+    EXPECT_EQ(chart->viewPortHandler()->touchMatrix(), before);
 }
 
 TEST_F(Gestures, PinchThatMayNotZoomChangesNothing) {
@@ -229,6 +317,24 @@
     }
 }
 
+TEST_F(Gestures, AZoomedChartStaysPutWhileDraggingIsOff) {
+    chart->zoom(4, 1, 0, 0);
+    chart->setDragEnabled(false);
+    const kit::AffineTransform before = chart->viewPortHandler()->touchMatrix();
+    const double x0 = chart->lowestVisibleX();
+    const kit::Point s = at(3, 10);
+    host->drag({s, {s.x - 30, s.y}, {s.x - 60, s.y}, {s.x - 90, s.y}}, 0.1);
+    EXPECT_FALSE(chart->isDecelerating());
+    EXPECT_EQ(chart->viewPortHandler()->touchMatrix(), before);
+    EXPECT_EQ(std::find(delegate->log.begin(), delegate->log.end(), "translated"), delegate->log.end());
+
+    // The same drag moves the chart once dragging is on again.
+    chart->setDragEnabled(true);
+    host->advance(0.5);
+    host->drag({s, {s.x - 30, s.y}, {s.x - 60, s.y}, {s.x - 90, s.y}}, 0.1);
+    EXPECT_GT(chart->lowestVisibleX(), x0);
+}
+
 TEST_F(Gestures, FlingAtTheEdgeStopsAtOnce) {
     chart->zoom(4, 1, 0, 0);
     // The view starts at x 0, the left edge.
@@ -272,6 +378,26 @@
     EXPECT_EQ(chart->viewPortHandler()->touchMatrix(), kit::AffineTransform::identity());
     ASSERT_EQ(chart->highlighted().size(), 1u);
     EXPECT_EQ(chart->highlighted()[0].x(), 9);
+}
+
+TEST_F(Gestures, DragHighlightsNothingWhileHighlightPerDragIsOff) {
+    chart->setHighlightPerDragEnabled(false);
+    const kit::Point a = at(5, 5), b = at(9, 9);
+    host->drag({a, {a.x + 1, a.y}, {a.x + 15, a.y}, b, b}, 0.3);
+    EXPECT_EQ(chart->viewPortHandler()->touchMatrix(), kit::AffineTransform::identity());
+    EXPECT_TRUE(chart->highlighted().empty());
+
+    // Taps still select, and a zoomed chart still pans.
+    host->advance(0.5);
+    host->tap(a);
+    ASSERT_EQ(chart->highlighted().size(), 1u);
+    EXPECT_EQ(chart->highlighted()[0].x(), 5);
+    host->advance(0.5);
+    chart->zoom(4, 1, 0, 0);
+    const double x0 = chart->lowestVisibleX();
+    const kit::Point s = at(3, 10);
+    host->drag({s, {s.x - 30, s.y}, {s.x - 60, s.y}, {s.x - 90, s.y}}, 0.1);
+    EXPECT_GT(chart->lowestVisibleX(), x0);
 }
 
 TEST_F(Gestures, DisabledXDragMovesOnlyVertically) {
@@ -295,6 +421,24 @@
     EXPECT_EQ(chart->viewPortHandler()->touchMatrix(), afterVertical);
 }
 
+TEST_F(Gestures, DisabledYDragMovesOnlyHorizontally) {
+    chart->zoom(4, 4, 0, 0);
+    chart->centerViewTo(10, 10, AxisDependency::left);
+    chart->setDragYEnabled(false);
+    const double x0 = chart->lowestVisibleX();
+    const kit::Point s = at(10, 10);
+    // Mostly horizontal: begins, and only x moves.
+    host->drag({s, {s.x - 20, s.y + 10}, {s.x - 40, s.y + 20}, {s.x - 60, s.y + 30}}, 0.2);
+    EXPECT_GT(chart->lowestVisibleX(), x0);
+    EXPECT_NEAR(at(10, 10).y, s.y, 1e-9) << "the value 10 keeps its height on screen";
+    chart->stopDeceleration();
+    const kit::AffineTransform afterHorizontal = chart->viewPortHandler()->touchMatrix();
+    // Mostly vertical: the pan does not even begin.
+    host->advance(1);
+    host->drag({s, {s.x + 2, s.y - 20}, {s.x + 4, s.y - 40}, {s.x + 6, s.y - 60}}, 0.2);
+    EXPECT_EQ(chart->viewPortHandler()->touchMatrix(), afterHorizontal);
+}
+
 TEST_F(Gestures, SimultaneousRecognitionRules) {
     auto& pan = *chart->panGestureRecognizer();
     auto& pinchRecognizer = *chart->pinchGestureRecognizer();
